The wrapping functions of the formula language break their own ranges. For a tiny negative argument `Saw` returns 1 and `Pwm` with a duty of 1 drops to -1. `EquationMod` can return b itself, fall on the wrong side of 0, or lose the remainder when a/b is very large. `Sinc` is not 0 at non-zero integers, and is NaN for huge finite arguments. These spikes show up as stray samples in a waveform. Wrapped results should stay strictly inside their period, `Sinc` should be exactly 0 at non-zero integers, and NaN, infinite and zero-divisor arguments should give what they give now.

The functions involved all reduce a number into one period, and each does it with a formula that is right on paper but not in doubles. `Phase` returns `t - std::floor(t)` and its comment promises a value in [0, 1) for finite t. `EquationMod` returns `a - b * std::floor(a / b)`. `Sinc` multiplies by `kPi` first and leaves the reduction to `std::sin`.

The `Phase` promise fails just below an integer. For t = -1e-20, `std::floor(t)` is -1, so the exact answer is 1 - 1e-20. The nearest double to that is 1, so `Phase` returns 1. `Saw` then gives 2 * 1 - 1 = 1, although a sawtooth on a half-open phase should stay below 1. `Pwm` with d = 1 compares 1 < 1, which is false, and returns -1 in a signal that should be constantly 1. One such sample is a full-scale spike.

`EquationMod` has the same rounding at the top of its range. With a = -1e-20 and b = 3 it computes -1e-20 + 3, which rounds to 3, so the remainder equals the divisor. It has a second problem on the other side. When a / b is slightly below an integer but rounds up to it, `std::floor` returns the larger integer, and the subtraction can then leave a tiny remainder whose sign is opposite to that of b. The header says that the result takes the sign of b, so both cases matter.

Large quotients are worse, because the product is rounded before the subtraction. For a = 1e16 and b = 3 the floor is 3333333333333333, its product with 3 is 9999999999999999, and that rounds to 1e16, so the present result is 0 where the true remainder is 1. If the quotient overflows, as with a = 1e300 and b = 1e-10, the product is infinite and the result is minus infinity from two finite arguments.

For `Sinc` the cause is that `kPi` is not exactly pi. At t = 1, `std::sin(kPi)` is about 1.22e-16, so the function returns about 3.9e-17 instead of 0. The absolute error is small, but anybody who tests for the zeros or divides by them gets a wrong answer. At t = 1e308 the product `kPi * t` overflows to infinity, and the sine of infinity is NaN, although t is finite and the function is practically 0 there.

The first building block I want is a small helper, `InsidePeriod`, that takes a remainder and a period and returns the nearest double inside the period whenever the remainder has reached the end. I prefer that to returning 0. The exact value lies just under the end of the period, so the largest double below it is the closest valid answer, whereas 0 would move a sawtooth sample from the top of the ramp to the bottom. The comparison is written so that a NaN remainder fails it and passes through unchanged.

With that in `Phase`, t = -1e-20 gives 1 - 2^-53. `Saw` turns this into 1 - 2^-52, which is still below 1, and `Pwm` with d = 1 returns 1. `Saw` and `Pwm` need no arithmetic of their own for this, only a comment saying what they now rely on. An infinite t still gives infinity minus infinity inside `Phase`, so it stays NaN.

For `EquationMod` the obvious replacement is `std::fmod` throughout, since its result is exact. I decide against that for ordinary quotients. With a = 0.5 and b = 0.1 the present code gives 0, because the quotient rounds to 5, while `std::fmod` gives about 0.09999999999999998, since the double 0.1 is slightly above one tenth. That is exact, but it would make formulas that now read 0 at every fifth step jump to the other end of the period.

So I keep the floor and compute the remainder with `std::fma`, which rounds only once, after the subtraction. For 0.5 and 0.1 it gives about -2.8e-17, which is on the wrong side of 0, and I return 0 there. This is sound because the wrong side can only occur when the quotient has rounded up to an integer, so a is a multiple of b to within a's own rounding. For 1e16 and 3 the same path gives 1. One small difference remains: where a lies slightly above a multiple of b, the result may now be a tiny positive number in place of 0, which is the more accurate value and still at the same end of the period.

From 2^52 upwards every double is an integer, so the quotient has no fraction left and its floor says nothing useful. There I use `std::fmod`, add b when the remainder is on the other side, and pass the sum through `InsidePeriod`. With a = 1e17 and b = 3 this returns 1, where the present code returns 0. An overflowing quotient takes the same route, so 1e300 and 1e-10 give a remainder inside the period.

The special arguments need care, because that branch must also take infinite and NaN quotients. I write the condition as a negated less-than, so NaN goes to `std::fmod`, which returns NaN for an infinite a, for b = 0 and for NaN inputs. An infinite b with a finite a has a quotient of 0, stays on the `std::fma` path and multiplies 0 by infinity, which gives NaN as it does today. A bare `std::fmod` would return a there, so the order of the two paths matters.

For `Sinc` I reduce t before multiplying by pi. `std::remainder(t, 2.0)` is exact and removes whole periods of sin(pi*t), and folding the outer halves towards 0 maps every integer to exactly 0. Then t = 1 gives 0, while t = 0.5 still gives the sine of half of `kPi` divided by half of `kPi`. For t = 1e308, which is an even integer, the numerator is 0 and the denominator is infinite, so the result is 0. An infinite t still gives NaN, because the remainder of infinity is NaN.

`WrapPointIndex` already does the `std::fmod` and add-back steps correctly, so I let it call the same helper instead of keeping a second copy. Both operands are integers there and a negative remainder is at least 1 away from 0, so the nudge below the period never happens and the indices do not change. `WaveEquation.cpp` uses this index to read points, so the range 0 to count - 1 has to hold as before. I leave the random draws alone, because their values should stay reproducible for a given seed.

A test should pin down `Saw(-1e-20) < 1`, `Pwm(-1e-20, 1) == 1`, `EquationMod(-1e-20, 3) < 3`, `EquationMod(1e16, 3) == 1`, `EquationMod(1e17, 3) == 1` and `EquationMod(0.5, 0.1) == 0`, with mirrored cases for a negative b. It should also check `Sinc` at several positive and negative integers and at 1e308, and NaN for a zero or infinite divisor. The cost to watch is `std::fma`, which is probably slower on processors without a hardware instruction for it, but one call per evaluation seems acceptable for a remainder that is correct.

@@ -1,7 +1,9 @@
 /*
- * Implements the formula functions that need care with NaN, wrapping or randomness. The periodic
- * shapes use Phase, so an infinite argument becomes inf - inf, which is NaN. Random values are
- * hashed from the seed, the point and the call number, with no stored generator state.
+ * Implements the formula functions that need care with NaN, wrapping or randomness. Every period
+ * is half-open: a wrapped value never reaches the end of its period, even where the exact result
+ * is too close to that end for a double to tell the two apart. The periodic shapes use Phase, so
+ * an infinite argument becomes inf - inf, which is NaN. Random values are hashed from the seed,
+ * the point and the call number, with no stored generator state.
  */
 #include "core/equation/EquationFunctions.h"
 
@@ -17,10 +19,56 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// From 2^52 on every double is an integer, so a quotient of this size has no fraction left and
+// its floor no longer says how often the divisor fits.
+constexpr double kWholeFrom = 0x1.0p52;
+static_assert(std::numeric_limits<double>::digits == 53, "kWholeFrom assumes a 53-bit mantissa");
+
+// Keeps a remainder inside its half-open period, which may be negative. A remainder that rounding
+// has carried to the end of the period becomes the last double before that end.
+double InsidePeriod(double r, double period)
+{
+    // False with a NaN, which is therefore returned as it is.
+    if (std::fabs(r) >= std::fabs(period))
+        return std::nextafter(period, 0.0);
+    return r;
+}
+
+// The remainder of a / b with the sign of b, for quotients of any size. NaN when a is infinite or
+// b is 0.
+double FloorRemainder(double a, double b)
+{
+    // fmod is exact, but its result takes the sign of a.
+    const double r = std::fmod(a, b);
+    // Also turns the -0 of a negative multiple into 0.
+    if (r == 0)
+        return 0.0;
+    // On the wrong side of 0, one more b brings the remainder into the period. Only this sum is
+    // rounded, and it may round to b itself.
+    const bool otherSide = (r < 0) != (b < 0);
+    return InsidePeriod(otherSide ? r + b : r, b);
+}
+
 // The fractional part t - floor(t), in [0, 1) for finite t.
 double Phase(double t)
 {
-    return t - std::floor(t);
+    // E.g. t -1e-20: the difference 1 - 1e-20 rounds to 1, which is outside the period.
+    return InsidePeriod(t - std::floor(t), 1.0);
+}
+
+// sin(pi*t), exactly 0 at every integer t; NaN for an infinite t.
+double SinPi(double t)
+{
+    // t is reduced before the multiplication, because kPi is only close to pi and the error would
+    // grow with t. The remainder is exact and lies in [-1, 1]; 2 is one whole period.
+    double r = std::remainder(t, 2.0);
+    // sin(pi*r) = sin(pi*(1 - r)), so the outer halves fold onto [-0.5, 0.5] and both 1 and -1
+    // become 0. These differences are exact too.
+    if (r > 0.5)
+        r = 1 - r;
+    else if (r < -0.5)
+        r = -1 - r;
+    return std::sin(kPi * r);
 }
 
 // splitmix64's finaliser: every bit of the result depends on every bit of z.
@@ -58,9 +106,19 @@
 
 double EquationMod(double a, double b)
 {
-    // E.g. a -1, b 3: floor(-1/3) is -1, so the result is -1 + 3 = 2; with b 0 the product is NaN,
-    // and so is the result.
-    return a - b * std::floor(a / b);
+    const double q = a / b;
+    // Written so that a NaN quotient goes this way too. With b 0 or an infinite a the quotient is
+    // infinite or NaN, and the result is NaN.
+    if (!(std::fabs(q) < kWholeFrom))
+        return FloorRemainder(a, b);
+    // E.g. a -1, b 3: floor(-1/3) is -1, so the result is -1 + 3 = 2. fma rounds once, after the
+    // subtraction, so the product loses nothing. An infinite b gives inf * 0, which is NaN.
+    const double r = std::fma(-b, std::floor(q), a);
+    // The wrong side of 0 means that q was rounded up to an integer: a is a multiple of b as
+    // closely as a double can say. E.g. a 0.5, b 0.1, where 0.1 is stored slightly too large.
+    if (b < 0 ? r > 0 : r < 0)
+        return 0.0;
+    return InsidePeriod(r, b);
 }
 
 double EquationSign(double v)
@@ -101,8 +159,9 @@
     // Only an exact 0 takes this branch; it avoids 0/0.
     if (t == 0)
         return 1.0;
-    const double a = kPi * t;
-    return std::sin(a) / a;
+    // SinPi makes the zeros at the other integers exact. For a huge finite t the divisor may
+    // overflow to infinity; the sine is still finite then, so the result is 0.
+    return SinPi(t) / (kPi * t);
 }
 
 double Gauss(double t)
@@ -134,6 +193,7 @@
 
 double Saw(double t)
 {
+    // The largest phase is 1 - 2^-53, which gives 1 - 2^-52, so the result lies in [-1, 1).
     return 2 * Phase(t) - 1;
 }
 
@@ -150,6 +210,7 @@
     const double p = Phase(t);
     if (std::isnan(p) || std::isnan(d))
         return kNaN;
+    // p is always below 1, so a duty of 1 or more is high everywhere.
     return p < d ? 1.0 : -1.0;
 }
 
@@ -158,9 +219,8 @@
     if (!std::isfinite(k) || count <= 0)
         return -1;
     // The remainder first, so that no large k is ever turned into an int.
-    double r = std::fmod(std::nearbyint(k), static_cast<double>(count));
-    if (r < 0)
-        r += count;
+    // Both operands are integers, so the remainder is an exact integer in 0..count-1.
+    const double r = FloorRemainder(std::nearbyint(k), static_cast<double>(count));
     return static_cast<int>(r);
 }
 
